The tests for refused game folders barely cover folders that are partly right. No refused folder has its picture archive in place, so nothing shows that a fault in the scripts is still named when vk_gra.vsk is there. Nor do the tests show that a readable definition which declares no disc leaves the missing pictures a fault, or that declaring one does not excuse a missing script main. Please cover these folders, with the exact detail and reason for each. Players often have half-copied games, and the chooser must tell them the right thing.

The refusal test is a table. Each row has a label, a make function that shapes the folder, and the two texts that inspection must return. The loop creates an empty directory, calls c.make(dir) and compares the error's detail and reason. Whatever the folder holds therefore comes from make alone, and a row has no simple way to say that the folder also has its pictures.

That matters because a game folder needs both a script archive and, unless the definition puts the pictures on a disc, vk_gra.vsk. When a row about broken scripts has no vk_gra.vsk either, the folder has two faults, and the test shows only which one is named first. It does not show that the script fault is still found when it is the only one. An inspection that took the presence of vk_gra.vsk as proof of a game would pass such rows.

The "no pictures" row has a similar gap on the definition side. It writes only a script main, with no _config at all. If inspection skipped the picture check whenever a definition could be read, that row would not notice. A folder whose _config holds just TITLE:lh should be refused with the same vk_gra.vsk texts, because a title says nothing about a disc.

The opposite mix is worth a row too. A definition with VKD_GRA:1 declares the pictures on a disc, so a missing vk_gra.vsk is no longer a fault, but the game still needs its main script. A folder with that definition and a script called other, but no main, should be told that vk_data.vsk holds no script 'main'. The header describes inspection as reading the script archive and main before the definition and the pictures, so this expectation fits the order start-up uses.

For the picture archive I add a pictures flag to the Case struct and let the loop write vk_gra.vsk after make has run. Each make function could add the entry itself, but the row with garbage bytes writes a plain file and the row without a script archive does nothing, so both would need extra fixture code. With the flag, the make functions stay about the script side. It defaults to false, so a row that does not mention it gets the folder it gets today. It comes last in the struct, so the existing initialisers keep their meaning.

The archive is written by a FixtureGame opened on the same directory. That constructor leaves an existing folder in place, and write puts out the archives added to that object, so a second object holding only a vk_gra.vsk entry should leave the garbage vk_data.vsk alone. The order also matters for readability: make shapes the scripts first, and the pictures are then added beside them. One entry named A01 with a single byte should be enough, since inspection only has to open the archive and does not draw anything from it.

Two examples show the difference. With an empty make function the present loop hands inspection a directory with neither archive. With pictures set, the same make function gives a directory holding only vk_gra.vsk, and the expected detail is the directory's path followed by /vk_data.vsk is missing. For a definition of FONT_SIZE:big beside a main script, setting the flag removes the missing pictures as a second fault. The detail must still be _config: 'big' は整数ではありません, which contains no DIR and is compared as written.

The new rows should pin both texts exactly, as the table already does, because the reason is what the player reads and the detail is what goes to the terminal. The rows without a script archive, with a damaged one, without main and with an unreadable definition each get the flag. The two rows about a disc leave it off, since the absence of vk_gra.vsk is their point. I make no claim about what reaches the diagnostics stream in these rows: a damaged index may be reported there, and its wording is a separate matter. The comment above the test also has to explain the flag. The program itself does not change.

@@ -60,12 +60,15 @@
 // Each case shapes a fresh folder in its own temp directory. Inspection must then fail with two
 // texts: a detail that names the path, and a reason in the words start-up shows. Both must match
 // exactly. A damaged archive and an archive without "main" give the same pair of texts.
+// A case with `pictures` set gets a readable "vk_gra.vsk" as well, so that the fault in its scripts
+// is the only one the folder has.
 TEST(GameFolder, AFolderThatIsNoGameSaysWhy) {
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         std::string detail; // DIR stands for the folder
         std::string reason;
+        bool pictures = false; // the folder also holds a vk_gra.vsk
     };
     // Binary mode writes the bytes unchanged. The unnamed stream is flushed and closed at the end
     // of the statement, before inspection runs.
@@ -96,6 +99,36 @@
         {"no pictures",
          [](const std::filesystem::path& d) { test::FixtureGame(d).addScript("main", "x\n").write(); },
          "DIR/vk_gra.vsk is missing", "vk_gra.vsk がありません。ゲームのフォルダではないようです。"},
+        // Pictures in place do not hide what is wrong with the scripts.
+        {"pictures but no script archive", [](const std::filesystem::path&) {},
+         "DIR/vk_data.vsk is missing",
+         "vk_data.vsk がありません。ゲームのフォルダではないようです。", true},
+        {"pictures beside a damaged script archive",
+         [&](const std::filesystem::path& d) { writeFile(d / "vk_data.vsk", "garbage"); },
+         "DIR/vk_data.vsk holds no script 'main'",
+         "vk_data.vsk にスクリプト main がありません。壊れているかもしれません。", true},
+        {"pictures but no script main",
+         [](const std::filesystem::path& d) { test::FixtureGame(d).addScript("other", "x\n").write(); },
+         "DIR/vk_data.vsk holds no script 'main'",
+         "vk_data.vsk にスクリプト main がありません。壊れているかもしれません。", true},
+        {"pictures beside a definition that does not read",
+         [](const std::filesystem::path& d) {
+             test::FixtureGame(d).addScript("main", "x\n").addScript("_config", "FONT_SIZE:big\n").write();
+         },
+         "_config: 'big' は整数ではありません",
+         "ゲームの定義 _config が読めません: 'big' は整数ではありません", true},
+        // Only a disc excuses missing pictures, and it excuses nothing else.
+        {"no pictures and a definition without a disc",
+         [](const std::filesystem::path& d) {
+             test::FixtureGame(d).addScript("main", "x\n").addScript("_config", "TITLE:lh\n").write();
+         },
+         "DIR/vk_gra.vsk is missing", "vk_gra.vsk がありません。ゲームのフォルダではないようです。"},
+        {"pictures on a disc but no script main",
+         [](const std::filesystem::path& d) {
+             test::FixtureGame(d).addScript("other", "x\n").addScript("_config", "VKD_GRA:1\n").write();
+         },
+         "DIR/vk_data.vsk holds no script 'main'",
+         "vk_data.vsk にスクリプト main がありません。壊れているかもしれません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +138,10 @@
         // folder to remove.
         std::filesystem::create_directories(dir);
         c.make(dir);
+        // A second fixture on the same folder writes the picture archive beside what make left there.
+        if (c.pictures) {
+            test::FixtureGame(dir).addEntry("vk_gra.vsk", "A01", std::string_view("x")).write();
+        }
         std::ostringstream err;
         Diagnostics diagnostics(&err);
         const auto result = inspectGameFolder(dir, diagnostics);
